`vantorctl log` records until the recorders finish by themselves or somebody presses Ctrl-C, so an unattended recording of, say, one hour needs an outside program to send the signal. Please add an option `--for SECONDS` that ends the run after that many whole seconds, counted from the start and including connection time. It should close the files and print the summary just as Ctrl-C does, and print a line saying that the time is up. Refuse values that are not positive whole numbers or are too large to time. Without the option, behaviour stays as it is. The usage and help texts should mention it.

Today the only thing in `runLog` that stops healthy recorders from outside is the `CtlInterrupt` object, whose callback calls `stop()` on each recorder. The opening comment says the same: the streams run until they have finished or Ctrl-C stops them. The `--length` option does not help, because it limits a single file, and the logger then goes on into the next one. Someone who wants exactly one hour of data has to wrap the command in something that sends a signal.

The stop path itself is already right for this. The callback does not quit the event loop; the loop runs on until the stopped recorders have reported that they are finished, and then the summary follows. So a time limit should go through the same path and not call `loop.quit()` directly, which could leave the loop before the recorders have reported. I therefore turn the callback's body into a local lambda, `stopAll`, and hand it to both `CtlInterrupt` and a new single-shot `QTimer`.

I considered giving the limit to each recorder through its options, since `--length` and `--silence` travel that way. That would need a new field in a structure declared elsewhere, and each recorder would then end on its own clock. The limit belongs to the command as a whole, so one timer beside the loop is simpler, and several recorders stop together. I start it just before the recorders, so the time covers connecting and any later pauses between connection attempts. This makes the end of the run predictable, though it holds less than the requested time of samples if the stream comes late.

`QTimer` is coarse by default, and Qt allows a coarse timer to be 5 % off, which would be three minutes in an hour. I set `Qt::PreciseTimer` for that reason. The interval is also an `int` of milliseconds, so `runSeconds * 1000` overflows above 2147483 seconds, a little under 25 days. I refuse larger values with a usage message that names the limit. `positiveSeconds` would be the obvious helper to reuse, but the `--silence` message gives its ceiling as 86400, and one day is too short for a recording that may run for several.

Some inputs show the difference. With `--for 3600` the present condition does not include the name among the options that take a value, so the word probably falls through to the unknown-option error. Afterwards `runSeconds` is 3600, the timer gets 3600000 ms, and when it fires the command prints "Stopping after 3600 s" and stops the recorders. With `--for 0`, `--for 1.5` or `--for 2147484` the new branch returns the usage error, while 2147483 is still accepted and gives 2147483000 ms, which fits.

The message needs some care on a terminal, because the status lines are redrawn in place. The timer's handler calls `board.interrupt()` before it prints, as the handlers for progress and problem lines should also do. If Ctrl-C comes first, `stopAll` stops the timer, so the line about the time being up cannot appear after a manual stop. If the signal comes after the timer, `stop()` may be called a second time. That should be harmless, since Ctrl-C can already reach a recorder that finished earlier than the others.

The exit status remains whatever each recorder reports after `stop()`, so a timed end and a Ctrl-C end should give the same code. What `exitCode()` returns when a recorder is stopped before any sample came still has to be checked in its own class, but I add no separate rule for it here. Leaving the option out keeps `runSeconds` at 0, the timer is not started, and the command runs as before.

Tests should pin down the accepted and refused values around 0 and 2147483, a fraction, and `--for` without a value. Against a simulated stream, a run with `--for 2` should end by itself after about two seconds, print the stopping line once and leave a closed file. The usage string, the command summary and the opening comment also have to mention the option, otherwise the help would still name Ctrl-C as the only deliberate stop.

@@ -1,6 +1,7 @@
 /*
- * Records the streams of one or more recorders at once, until they have finished or Ctrl-C stops
- * them. runLog checks the whole command line before it creates a CtlLogRecorder for each address,
+ * Records the streams of one or more recorders at once, until they have finished, the time given
+ * with --for is up or Ctrl-C stops them. runLog checks the whole command line before it creates a
+ * CtlLogRecorder for each address,
  * and one event loop then drives them. Their signals lead to a StatusBoard, which shares the
  * output with the progress lines and so has to be interrupted before one is printed. When the last
  * recorder is done the loop ends, and the highest of their exit codes becomes the command's.
@@ -22,7 +23,9 @@
 namespace {
 
 const char* const kUsage =
-    "ADDRESS... --out DIR [--length SECONDS] [--prefix TEXT] [--silence SECONDS] [--once]";
+    "ADDRESS... --out DIR [--length SECONDS] [--prefix TEXT] [--silence SECONDS] [--for SECONDS] [--once]";
+// QTimer takes its interval as an int of milliseconds, which ends a little under 25 days.
+const int kMaxRunSeconds = 2147483;
 // Counted in UTF-8 bytes, not characters: 118 two-byte letters make 236 bytes and are refused.
 const int kMaxPrefixBytes = 235;
 // A terminal gets the status lines redrawn at most this often.
@@ -133,6 +136,8 @@
     QString outDir, prefix = QStringLiteral("WAV");
     int seconds = 60;
     double silence = 5;
+    // 0 without --for: the run has no time limit.
+    int runSeconds = 0;
     bool once = false;
     QStringList args = ctx.args;
     // Options and addresses may be mixed. An option takes the next argument whatever it looks
@@ -143,7 +148,7 @@
         if (a == QLatin1String("--once")) {
             once = true;
         } else if (a == QLatin1String("--out") || a == QLatin1String("--length") || a == QLatin1String("--prefix")
-                   || a == QLatin1String("--silence")) {
+                   || a == QLatin1String("--silence") || a == QLatin1String("--for")) {
             if (args.isEmpty())
                 return usage(ctx, a + " needs a value");
             const QString v = args.takeFirst();
@@ -154,6 +159,12 @@
             } else if (a == QLatin1String("--silence")) {
                 if (!positiveSeconds(v, &silence))
                     return usage(ctx, "--silence takes a positive number of seconds, at most 86400");
+            } else if (a == QLatin1String("--for")) {
+                bool ok = false;
+                runSeconds = v.toInt(&ok);
+                if (!ok || runSeconds <= 0 || runSeconds > kMaxRunSeconds)
+                    return usage(ctx, QStringLiteral("--for takes a positive whole number of seconds, at most %1")
+                                          .arg(kMaxRunSeconds));
             } else {
                 bool ok = false;
                 seconds = v.toInt(&ok);
@@ -238,12 +249,28 @@
                 loop.quit();
         });
     }
+    QTimer runTimer;
     // The loop is not quit here: it runs on until the stopped recorders have reported that they
     // are finished.
-    CtlInterrupt interrupt([&] {
+    const auto stopAll = [&] {
+        // After Ctrl-C the time limit has nothing left to say.
+        runTimer.stop();
         for (const auto& r : recorders)
             r->stop();
+    };
+    CtlInterrupt interrupt(stopAll);
+
+    // A coarse timer may be 5 % off, which is three minutes in an hour.
+    runTimer.setTimerType(Qt::PreciseTimer);
+    runTimer.setSingleShot(true);
+    QObject::connect(&runTimer, &QTimer::timeout, [&] {
+        board.interrupt();
+        out << "Stopping after " << runSeconds << " s" << Qt::endl;
+        stopAll();
     });
+    // Counts from here, so the time spent on connecting is part of it.
+    if (runSeconds > 0)
+        runTimer.start(runSeconds * 1000);
 
     for (const auto& r : recorders)
         r->start();
@@ -279,5 +306,6 @@
                   "record recorders' live streams into WAV files of at most --length seconds each "
                   "(default 60), with several recorders each into DIR/SERIAL; a stream that drops or brings "
                   "no data for --silence seconds (default 5) is closed and connected again (after 1 s, "
-                  "doubling to 30 s) unless --once; no data at all gives status 2; Ctrl-C stops",
+                  "doubling to 30 s) unless --once; no data at all gives status 2; --for ends the run "
+                  "after that many seconds; Ctrl-C stops",
                   runLog);
